The server reads the client's Connection header too narrowly. A client that sends "close" together with another option, or in a second Connection line, is answered with keep-alive. An HTTP/1.0 client that asks to keep its connection is always closed. A client whose connection is kept is also not told how long it may wait before its next request. Read the header as the list of options it is, let HTTP/1.0 clients keep a connection when they ask, and announce the time limit in whole seconds with kept connections. Pages that poll then reuse connections reliably.

The choice between closing and keeping a connection is made in one expression, the assignment to `m_close`. It takes the value of the Connection header, compares the whole value with `close` ignoring case, and otherwise closes only when the version word is `HTTP/1.0`. That handles a bare `Connection: close`, but the header is defined as a comma-separated list of options. Comparing the full value means that any second option hides the one that matters.

Take an HTTP/1.1 request with `Connection: close, TE`. Under the present lines the comparison is between `close, TE` and `close`, which are not equal, so `m_close` is false and the client is answered with `Connection: keep-alive` although it asked for the opposite. With the list read option by option, `close` is found, `m_close` is true and the answer says `Connection: close`. The same holds when the options are spread over two Connection lines, because the new check goes through every header line with that name and does not settle for one value.

The second example is an HTTP/1.0 request with `Connection: Keep-Alive`. Today the version test alone makes `m_close` true, whatever the header says. Under the new condition HTTP/1.0 closes only if `keep-alive` is absent from the list or `close` is in it, so this client keeps its connection. An HTTP/1.0 request without the header still closes, and an HTTP/1.1 request without it still stays open. If a client contradicts itself and names both options, `close` wins in either version, which is the safer reading because the client never waits on a connection that it wanted ended. Keeping an HTTP/1.0 connection depends on the client knowing where the body ends. `responseHead` receives the body's length, probably for Content-Length, so that should already be covered.

I prefer a separate function, `headerLists`, to changing what `headerValue` returns. `headerValue` is the right tool for a header with one value, such as Host, where joining or splitting on commas would make no sense. The question here is different: whether a list names a word. A substring search for `close` in the value would be shorter, but it would also match an unrelated option that merely contains those letters. Splitting on commas and trimming each part gives an exact comparison, and empty parts between commas simply match nothing.

The other half is the time limit. `HttpLimits` describes `requestMs` as the time after which a connection without a whole request is dropped, with 10000 as the default. A client that reuses a kept connection has no way to learn this number, so it may send its next request just as the connection goes away. The `Keep-Alive: timeout=` header is the customary way to state it. With the default limit, a kept answer carries `Keep-Alive: timeout=10` after `Connection: keep-alive`.

The header counts in seconds while the limit is in milliseconds, so I have to choose a rounding. Rounding down is the honest direction: a limit of 2500 is announced as 2, and the client gives up on the connection before the server does. A limit below 1000 would become 0, which invites misreading, so in that case the header is left out and only `Connection: keep-alive` is sent. A closing answer never carries a timeout.

`responseHead` needs the limit to write this, and `send` has it in `m_limits`. I give the new parameter a default of 0 because the plain answers pass `true` for `close`, and for them the time has no meaning. Their connection header therefore stays `Connection: close`. The lines about the connection move into a small function of their own, which keeps the rounding rule and its reason in one place, and `responseHead` adds the blank line that ends the head.

Tests should pin down the connection headers for `close, TE`, for `close` in a second Connection line, and for HTTP/1.0 with and without `Keep-Alive`. For the HTTP/1.0 client that asks to stay, a second request on the same socket should be answered too. The timeout deserves three limits: 10000 giving 10, 2500 giving 2, and 500 giving no Keep-Alive header.

@@ -39,8 +39,23 @@
     }
 }
 
+// What becomes of the connection after the answer: closed, or kept idleMs
+// milliseconds for the next request. The client is told whole seconds,
+// rounded down, so that one that counts on them is not cut off early; a
+// time under one second is not told.
+QByteArray connectionLines(bool close, int idleMs)
+{
+    if (close)
+        return "Connection: close\r\n";
+    QByteArray lines = "Connection: keep-alive\r\n";
+    if (idleMs >= 1000)
+        lines += "Keep-Alive: timeout=" + QByteArray::number(idleMs / 1000) + "\r\n";
+    return lines;
+}
+
 // Every answer carries these: nothing is kept by a cache, nothing framed, nothing sniffed.
-QByteArray responseHead(int status, const std::string &type, std::size_t length, bool close)
+// The idle time matters only to an answer that keeps the connection.
+QByteArray responseHead(int status, const std::string &type, std::size_t length, bool close, int idleMs = 0)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
     head += "Content-Type: " + QByteArray::fromStdString(type.empty() ? "text/plain; charset=utf-8" : type) + "\r\n";
@@ -55,7 +70,8 @@
         head += "Allow: GET, HEAD\r\n";
     if (status == 503)
         head += "Retry-After: 5\r\n";
-    head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    head += connectionLines(close, idleMs);
+    head += "\r\n";
     return head;
 }
 
@@ -63,6 +79,22 @@
 {
     const QByteArray body = QByteArray(sentence) + '\n';
     return responseHead(status, {}, std::size_t(body.size()), true) + body;
+}
+
+// Whether a header that holds a comma-separated list names the word, both in
+// any case; a header sent in several lines counts as one list.
+bool headerLists(const QList<QByteArray> &lines, const QByteArray &name, const QByteArray &word)
+{
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        const qsizetype colon = lines[at].indexOf(':');
+        if (colon <= 0 || lines[at].left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = lines[at].mid(colon + 1).split(',');
+        for (const QByteArray &part : parts)
+            if (part.trimmed().compare(word, Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
 }
 
 // The value of a header in the head's lines, its name in any case; empty when absent.
@@ -162,7 +194,9 @@
         m_answering = true;
         m_idle.stop();
         m_head = method == "HEAD";
-        m_close = headerValue(lines, "Connection").compare("close", Qt::CaseInsensitive) == 0 || words[2] == "HTTP/1.0";
+        // HTTP/1.0 closes unless the client asks to keep the connection; "close" wins over both.
+        m_close = headerLists(lines, "Connection", "close")
+            || (words[2] == "HTTP/1.0" && !headerLists(lines, "Connection", "keep-alive"));
         HttpRequest request{words[1].toStdString(), headerValue(lines, "Host").toStdString(),
                             m_socket->peerAddress().toString().toStdString()};
         QPointer<Connection> alive(this);
@@ -176,7 +210,7 @@
     {
         if (!m_answering || m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        m_socket->write(responseHead(reply.status, reply.type, reply.body.size(), m_close));
+        m_socket->write(responseHead(reply.status, reply.type, reply.body.size(), m_close, m_limits.requestMs));
         if (!m_head)
             m_socket->write(reply.body.data(), qint64(reply.body.size()));
         m_answering = false;
